The fault test that restarts the real audio output through repeated settings OKs counts render calls but cannot tell which stream made them. A replaced stream that keeps rendering alongside its successor can go unnoticed. The test should fail if a stream renders after a later start has replaced it.

`CountingOutput` hands itself to `real_` as the source on every `start()` and keeps the window's source in `played_`. All streams therefore arrive at the same `render()`, and `calls` is a single total. The check after `stop()` catches a stream that still renders during the 100 ms wait. It does not catch an old stream that runs beside its successor and ends with it at the final `stop()`. Such a stream only makes `calls` grow faster, which looks like healthy playback.

The cause is that the calls carry no identity, so I give each `start()` a source object of its own. The object forwards to the window's source, adds to `calls` as today, and adds to a second counter when it is no longer the newest one. Detecting overlapping `render()` calls would need less code, but two streams with short renders can run side by side for a long time without overlapping. Comparing thread ids is also weaker, because a switch from a lost device to the silent output probably changes the thread legitimately, while the source object stays the same.

Suppose the first stream survives the second `start()` and both then render three times. At present `calls` rises by 6 and nothing shows that 3 of those calls are wrong. With the new source objects `calls` still rises by 6, but `strayCalls` reads 3 and the comparison with 0 fails. When the first stream ends properly, three renders of the second give 3 more in `calls` and 0 in `strayCalls`.

The pointer to the newest object is read on the audio thread, so it is atomic, and it is set before `real_.start()` so that the new stream's first call is not miscounted. Replaced objects stay allocated, because a late call must reach a live object to be counted. They are declared before `real_`, so `real_` is destroyed first. The check should hold with the program as it stands, since `Output::stop()` promises that no `render()` runs once it returns. I place it after the final wait so that it covers the whole run.

@@ -24,26 +24,37 @@
 
 /// The real audio output (a device where there is one, else the silent output), counting the render
 /// calls of whatever the window plays.
-class CountingOutput final : public audio::Output, audio::Source {
+class CountingOutput final : public audio::Output {
   public:
     void start(audio::Source& source, const audio::StreamSettings& settings) override {
         real_.stop(); // the old source's last call has returned
-        played_ = &source;
-        real_.start(*this, settings);
+        streams_.push_back(std::make_unique<Stream>(*this, source));
+        newest_.store(streams_.back().get());
+        real_.start(*streams_.back(), settings);
     }
     void stop() override { real_.stop(); }
     float cpuLoadPercent() override { return real_.cpuLoadPercent(); }
     std::vector<std::string> deviceNames() override { return real_.deviceNames(); }
 
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0}; ///< those of `calls` made by a stream that a later start() replaced
 
   private:
-    void render(std::int16_t* interleavedStereo, int frames) override {
-        played_->render(interleavedStereo, frames);
-        calls.fetch_add(1);
-    }
-
-    audio::Source* played_ = nullptr;
+    /// What one start() plays: the window's source, under an identity of its own.
+    struct Stream final : audio::Source {
+        Stream(CountingOutput& output, audio::Source& source) : output_(output), played_(source) {}
+        void render(std::int16_t* interleavedStereo, int frames) override {
+            played_.render(interleavedStereo, frames);
+            output_.calls.fetch_add(1);
+            if (output_.newest_.load() != this)
+                output_.strayCalls.fetch_add(1);
+        }
+        CountingOutput& output_;
+        audio::Source& played_;
+    };
+
+    std::vector<std::unique_ptr<Stream>> streams_; // all kept, so that a stray call finds its stream
+    std::atomic<Stream*> newest_{nullptr};
     audio::AudioOutput real_;
 };
 
@@ -192,6 +203,7 @@
         const int stopped = realAudio.calls.load();
         QTest::qWait(100);
         QCOMPARE(realAudio.calls.load(), stopped);
+        QCOMPARE(realAudio.strayCalls.load(), 0); // no replaced stream played on beside a newer one
     }
 };
 
